`makePath` can return true although the directory is not usable or not safely stored. It does so when the last name belongs to a regular file or a dangling symbolic link. It also does so when the parent cannot be opened for a reason such as too many open files. And if setting the mode or syncing the parent fails, the new directory stays behind, so the next call accepts it as finished.

These cases should fail with a fitting `errno`, `ENOTDIR` for the regular file, and a directory that could not be finished should be removed where possible. Unreadable parents and existing directories must still be accepted.

`makePath` walks the prefixes of a path and calls `mkdir` on each. A true result should mean that a directory is there and that, where this call created it, the mode is exact and the name is on the disk. The present loop breaks that meaning in three ways, and all three end in a success that is not one. I treat them as one problem, because a caller who trusts the result is misled in the same way each time.

The first way is the treatment of `EEXIST`. The loop computes `isNew` from the `mkdir` result and gives up only when `errno` is something other than `EEXIST`. But `EEXIST` says only that the name is taken, not that a directory has it. Take `makePath("/data/store", 0700)` where `/data` is a directory and `/data/store` is a regular file. Both `mkdir` calls fail with `EEXIST`, `end` is then `npos`, and the function returns true. The caller learns the truth only later, when some other call below `/data/store` fails.

For a file in the middle of the path, the present loop already fails, though one step late. If `/data` itself is the regular file, `mkdir("/data")` gives `EEXIST` and is accepted, and `mkdir("/data/store")` then fails with `ENOTDIR`. That settles which `errno` I want for a file at the end: `ENOTDIR`, so that both positions report the same reason. A check on every prefix keeps the result for the middle case and merely finds it one step earlier.

The check has to follow symbolic links, because a link to a directory works today as any part of the path and must go on working. So I use `stat` and not `lstat`. A dangling link makes `stat` fail with `ENOENT`, and I leave that `errno` alone, since it describes the situation well. As a prefix, such a link already leads to `ENOENT` from the following `mkdir`, so again the two positions agree.

The second way is what remains after a failure halfway. Once `mkdir` succeeds, `chmod` and `syncParent` follow, and if either fails the loop returns false but leaves the directory in place. Suppose that `/data/store` is new and the `fsync` of `/data` fails with `EIO`. The first call rightly returns false. A second call gets `EEXIST` from `mkdir`, so `isNew` is false, both `chmod` and the sync are skipped, and the result is true. The name may still not be on the disk, and nobody tries to force it there again.

With the new code the first call removes `/data/store` before it returns false, and `errno` is still `EIO`. The second call therefore finds the name free, creates the directory again and goes through `chmod` and the sync once more. It returns true only if they succeed this time. The same holds for a failed `chmod`, where the leftover directory could otherwise keep the mode that the umask left it with.

I considered the opposite repair, which is to run `chmod` and the sync on existing directories as well. It would heal leftovers, but it would also change the mode of directories that the user set up, and the present comment states that an existing directory keeps its mode. It would also add a sync for every prefix on every call. Removing what this call itself created touches nobody else's directory and costs nothing on the successful path.

The removal belongs in a destructor and not in the failing branch. `syncParent` builds a string, which can throw when memory runs out, and it opens and syncs a descriptor, which are cancellation points. In this program a cancellation unwinds the stack like an exception. A plain `rmdir` before `return false` would miss both exits. So I want a small class, `UnfinishedDirectory`, that removes the directory unless it has been marked as finished. It holds only a reference to the path, so its construction cannot fail right after `mkdir`.

That destructor has two duties of its own. It must preserve `errno`, because `rmdir` can overwrite the reason of the failure that the caller is about to read; the end of the `Descriptor` destructor restores `errno` in the same manner. It must also not be cancelled, because `rmdir` may be a cancellation point, and an exception that leaves a destructor ends the process. `CancellationBlock` exists for exactly this, so I use it there.

The removal can itself fail, and that is acceptable. If another process has already put something into the new directory, `rmdir` refuses and the directory stays, which is better than destroying someone's data. If the other process has only seen the directory and not used it yet, its next step fails with `ENOENT` and it can try again. Prefixes that were finished earlier in the same call also stay, since each of them already has its mode and its name was handled. A process that is killed between `mkdir` and the sync still leaves its directory, and no cleanup inside the process can prevent that.

The third way is in `syncParent`, which treats any failure to open the parent as success. Its comment justifies this with an unreadable parent, and that reason is sound: a user may be allowed to create names in a directory that he cannot read. But `!parent` is also true for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, which say nothing about permission. If the process has no free descriptor, the current code creates `/data/store`, skips the sync silently and reports success. The new code returns false with `EMFILE` and removes the directory.

I prefer to name the tolerated reasons over naming the fatal ones, because an unexpected reason should not pass as success. `EACCES` and `EPERM` cover the parent that may not be read. `ENAMETOOLONG` needs a place too: `syncParent` appends `/..` to the path, so a path that just fits for `mkdir` can exceed the limit here, and this call succeeds today. File systems that cannot sync a directory are probably unaffected, because that tolerance should sit in `syncDirectory`, which I still call in the same way.

No signature changes, and a caller that passes a path to an existing directory, or to a link to one, gets true as before. What callers can notice is the new false results and the missing leftover directory. Other parts of the program ask `meansMissing` about an `errno` after a failed open or `stat`; whether any code does this after `makePath` still has to be checked, because `ENOTDIR` and `ENOENT` can now come from it for the last name of a path.

A test can pin most of this down without a faulty disk. A regular file at the end of the path must give false with `ENOTDIR`, a link to a directory must give true, and a dangling link must give false with `ENOENT`. For the cleanup, the test can lower the descriptor limit until the next open fails. It then expects false, `EMFILE` and no directory, and after restoring the limit it expects true with the exact mode under a strict umask. A parent with mode 0300 must still give true; that case proves nothing when the test runs as root.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that touch the disk, each reporting failure through `errno`. `Descriptor`
  * owns a file number and keeps `errno` intact across its close. Reading checks the file type and
  * size first, then reads until end of file with a size limit. Directory creation makes each
- * missing prefix with an exact mode and flushes its parent, and listing hands the descriptor over
- * to a `DIR` stream.
+ * missing prefix with an exact mode and flushes its parent. It removes a new directory again when
+ * one of these steps fails, and accepts an existing name only if it leads to a directory. Listing
+ * hands the descriptor over to a `DIR` stream.
  */
 #include "filesystem/Posix.h"
 
@@ -18,6 +19,20 @@
 namespace filesystem::posix {
 
 namespace {
+
+/// Returns true when a directory, or a symbolic link to one, is at the path; otherwise sets
+/// `errno`.
+bool isDirectory(const std::string &path) {
+    struct stat status = {};
+    // A dangling link fails here with ENOENT.
+    if (::stat(path.c_str(), &status) == -1)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    // The same reason that `mkdir` gives for a path that leads through a file.
+    errno = ENOTDIR;
+    return false;
+}
 
 /// Returns true when `readAll` accepts the file; otherwise sets `errno`.
 bool isReadable(const struct stat &status, std::size_t limit) {
@@ -32,10 +47,43 @@
 }
 
 bool syncParent(const std::string &directory) {
-    // A parent that cannot be opened counts as success, so creating a directory does not fail for
-    // an unreadable parent.
     const Descriptor parent = openForReading(directory + "/..", O_DIRECTORY);
-    return !parent || syncDirectory(parent);
+    // A parent that may not be read counts as success, so creating a directory does not fail for
+    // it. So does a path that only the added "/.." makes too long. Any other reason, such as too
+    // many open files, is a failure, since the name may not be on the disk.
+    if (!parent)
+        return errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return syncDirectory(parent);
+}
+
+/// A directory that `mkdir` has just created, but that may still lack its mode or its name on the
+/// disk. The destructor removes it unless it was marked as finished, also when an exception or a
+/// cancellation leaves the function. Otherwise the next `makePath` would take it for a finished
+/// one.
+class UnfinishedDirectory {
+public:
+    /// Keeps a reference to `path`, so that nothing can fail between `mkdir` and this.
+    explicit UnfinishedDirectory(const std::string &path) : _path(path) {}
+    ~UnfinishedDirectory();
+    UnfinishedDirectory(const UnfinishedDirectory &) = delete;
+    UnfinishedDirectory &operator=(const UnfinishedDirectory &) = delete;
+
+    void markFinished() { _isFinished = true; }
+
+private:
+    const std::string &_path;
+    bool _isFinished = false;
+};
+
+/// Gives a directory that `mkdir` has just created its exact mode and forces its name to the disk.
+/// Removes the directory when either fails; `errno` keeps the reason.
+bool finishDirectory(const std::string &directory, mode_t mode) {
+    UnfinishedDirectory unfinished(directory);
+    // `chmod` overrides the umask that `mkdir` applied.
+    if (::chmod(directory.c_str(), mode) == -1 || !syncParent(directory))
+        return false;
+    unfinished.markFinished();
+    return true;
 }
 
 } // namespace
@@ -50,6 +98,19 @@
     const int reason = errno;
     if (_number != -1)
         ::close(_number);
+    errno = reason;
+}
+
+UnfinishedDirectory::~UnfinishedDirectory() {
+    if (_isFinished)
+        return;
+    // `rmdir` may overwrite `errno`, which holds the reason why the directory is unfinished.
+    const int reason = errno;
+    // `rmdir` may be a cancellation point, and a cancellation must not throw in a destructor.
+    const CancellationBlock block;
+    // This fails when another process has already put something into the directory, which then
+    // rightly stays.
+    ::rmdir(_path.c_str());
     errno = reason;
 }
 
@@ -147,13 +208,15 @@
     // "/a" and then "/a/b", where `find` returns npos.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string directory = path.substr(0, end);
-        const bool isNew = ::mkdir(directory.c_str(), mode) == 0;
-        if (!isNew && errno != EEXIST)
-            return false;
-        // `chmod` overrides the umask that `mkdir` applied; an existing directory keeps its mode
-        // and is not synced.
-        if (isNew && (::chmod(directory.c_str(), mode) == -1 || !syncParent(directory)))
-            return false;
+        if (::mkdir(directory.c_str(), mode) == 0) {
+            // Prefixes that were finished before this one stay when it fails.
+            if (!finishDirectory(directory, mode))
+                return false;
+        } else if (errno != EEXIST || !isDirectory(directory)) {
+            // EEXIST only says that the name is taken, perhaps by a file. An existing directory
+            // keeps its mode and is not synced.
+            return false;
+        }
         if (end == std::string::npos)
             return true;
     }
